The tests of the village's places mostly look only at the columns a step is meant to change. If a refused purchase, a forest event, a healing or a bank transfer also altered something else about the warrior, they would still pass. For those steps, for a look or a search without fights left, for a second chat and for a room that can't be paid, please check that the rest of the stored warrior stays as it was. Also cover the edges: one coin short and the exact price at every trade-up in both shops, small purses at the healer, exact and empty bank transfers, and a bag found with the last fight.

The place tests share one pattern: store a warrior in a chosen state, send a key or a line, then read back one to four columns. After a healer step the current lines compare hp and gold, and after a bank step gold and bank. A healer that also took a fight, or a bank that also reset charm, would go unnoticed.

The gap matters most where a step should do nothing. When the dagger is refused, the present lines check the message and that weapon is still 1, but not that the 50 gold is still there. When a room is refused at the inn, only the text "You can't afford a room." is checked. After a look and a search without fights, only the answers are compared.

The remedy is to compare the whole stored row. WyrmPlayerRow has no comparison operator in its header, and that header stays as it is, so the comparison belongs in this test file. I turn a row into text with one column name and value per line, and compare two such texts. The alternative is a separate EXPECT_EQ for every column, which is longer and gives no better message. With multi-line strings, googletest shows the lines that differ, so a failure names the column.

The expected row needs a starting point. Set already stores the state from which a test begins, so it can also remember that row, read back after saving. SetUp does the same for the fresh warrior. Each check then states only what should have changed since that moment, and the other columns are required to be equal. This keeps the loops almost as they are, because their Set calls need no new variable.

One column needs thought: lastplay, which is stamped with the current time on every save. The fixture pins the clock to noon on 1 May 2026, so each save writes the same value and the column can take part in the comparison. Because Set reads the row back instead of keeping its local copy, the remembered lastplay is the stored one.

Take the healer row with 10 hit points and 7 gold at level 2. Today the test accepts any stored row with hp 13 and gold 1. With the full comparison it accepts only the starting row with hp set to 13 and gold set to 1. The table also gains nearby purses: 1 gold buys no point and stays, 19 gold buys 9 points and leaves 1, and 20 gold pays for all 10. Asking for 9 points out of 100 gold leaves 82.

For the forest events, the loop already fixes the expected hp, gold, xp and remaining fights, so those four become the stated differences. I also follow the pause with a key and check that the village comes back with nothing further changed. The header describes that pause as leading back to the village, so this is settled behaviour.

The leather bag is checked at level 2 only, and without looking at the fight it costs. The comment gives the formula as 20 x L² plus up to 20 x L, so I can run it at levels 1, 2 and 12. The bounds are 20 to 40, 80 to 120 and 2880 to 3120 gold. The size of the purse is a further draw that the seed search does not fix, so the test takes the amount found from the stored row, checks its bounds, and then requires the rest to match.

Starting the bag rounds with a single fight covers another edge at no extra cost. The event must still happen, fights must fall to 0, and the next look must answer that the warrior is too tired while leaving the new gold and the 0 fights alone. That would catch a counter that slips below zero.

The shop's present refusal is far from the limit: 50 gold against a price of 350. A wrong comparison at the boundary would pass. For a warrior with the stick, 349 gold must be refused with the price 350 in the text, and 350 gold must buy the second weapon and leave 0. I repeat this for items 2 to 11 in both shops, with the cost computed from WyrmItemPrice as the new price less half the old one, and the name taken from WyrmItemName. Both functions are already declared for the program, so no second price list is needed in the test. The literal figures that remain in this test, such as 350, keep it from resting on those functions alone.

I hold back in one place. After a successful purchase I check the purse, the item bought and the item of the other kind, but not the entire row. Whether a purchase also adjusts strength or defence is something these lines don't tell, and it still has to be checked before anyone pins it. Refusals have no such doubt, so they get the full comparison. For the same reason, the row after the first purchase is stored again through Set before the two refusals are measured against it.

Invalid shop input gets the full comparison too, and I run it in both shops. An empty line, 0, 12 and x must lead back to the village from the armour shop just as from the weapon shop, since HandleWyrmBuy serves both and takes only a flag to tell them apart.

The bank table lacks an amount equal to what is there, an amount one above it, and an empty side. With 75 gold in hand, depositing 75 and depositing 76 must both end at 0 and 80. Withdrawing 4 of 5 must leave 1 in the bank. Moving everything from an empty side must change nothing. I put these before the two rows at the 64-bit limit, because the comment calls those the last two.

For the second chat of the day, the right reference is the row after the first chat, which the test already holds in back. Comparing against it covers maxhp and the chat date as well as charm and gold, and counting the news again shows that the refusal tells nothing. I leave hp after the first chat unasserted, since the line about hit points swelling doesn't settle whether current hp rises with the maximum. At the inn, the refused warrior must keep the 59 gold and still be marked as in the village through wyIn.

@@ -1,10 +1,31 @@
 // The places of the village driven through the screens' input: the forest and its events, the
 // shops' trade-in, the healer, the bank and the inn, on a seeded source.
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "games/varidada/varidada_fixture.h"
 
 namespace {
+
+// Every column of a row as text, one to a line, so that two rows compare in one check and a
+// failure shows the columns that differ. The clock is pinned, so lastplay can take part.
+std::string Columns(const WyrmPlayerRow& row) {
+    const std::pair<const char*, int64_t> numbers[] = {
+        {"user", row.user},         {"level", row.level},   {"xp", row.xp},
+        {"hp", row.hp},             {"maxhp", row.maxhp},   {"str", row.str},
+        {"def", row.def},           {"gold", row.gold},     {"bank", row.bank},
+        {"weapon", row.weapon},     {"armour", row.armour}, {"fights", row.fights},
+        {"pfights", row.pfights},   {"alive", row.alive},   {"atinn", row.atinn},
+        {"kills", row.kills},       {"wins", row.wins},     {"charm", row.charm},
+        {"lastplay", row.lastplay},
+    };
+    std::string text = "name " + row.name + "\nday " + row.day + "\nflirted " + row.flirted + "\n";
+    for (const auto& [column, value] : numbers) {
+        text += std::string(column) + " " + std::to_string(value) + "\n";
+    }
+    return text;
+}
 
 // Plays single keys and typed lines into the village's places and checks what they bring: the text
 // that comes back, the stored warrior and the node's "wy" variable, which tells the screen now
@@ -19,13 +40,27 @@
         VaridadaTest::SetUp();
         node = &Player(1, "Ann");
         Warrior(*node);
-        InVillage(*node);
-    }
+        start = Row(1);
+        InVillage(*node);
+    }
+    // The stored warrior as SetUp or the last Set left it.
+    WyrmPlayerRow start;
     // Changes the stored warrior.
     void Set(const std::function<void(WyrmPlayerRow&)>& change) {
         WyrmPlayerRow row = Row(1);
         change(row);
         SaveWyrmPlayer(row);
+        start = Row(1);
+    }
+    // Checks every column of the stored warrior: it must be the start row with just this change.
+    void ExpectRow(const std::string& step, const std::function<void(WyrmPlayerRow&)>& change) {
+        WyrmPlayerRow want = start;
+        change(want);
+        EXPECT_EQ(Columns(Row(1)), Columns(want)) << step;
+    }
+    // The same for a step that must leave the warrior alone.
+    void ExpectUntouched(const std::string& step) {
+        ExpectRow(step, [](WyrmPlayerRow&) {});
     }
     // From the village: a place's key, then the input there; what the input brought.
     std::string At(const std::string& placeKey, const std::string& input) {
@@ -74,24 +109,46 @@
         const std::string out = Key(*node, "L");
         EXPECT_TRUE(Has(out, e.line)) << out;
         EXPECT_TRUE(Has(out, "Press a key")) << out;
-        const WyrmPlayerRow back = Row(1);
-        EXPECT_EQ(back.hp, e.hpAfter) << e.line;
-        EXPECT_EQ(back.gold, e.goldAfter) << e.line;
-        EXPECT_EQ(back.xp, e.xpAfter) << e.line;
-        // Each event costs one of the 5 fights, even the one in which nothing happens.
-        EXPECT_EQ(back.fights, 4) << e.line;
+        const auto event = [&](WyrmPlayerRow& r) {
+            r.hp = e.hpAfter;
+            r.gold = e.goldAfter;
+            r.xp = e.xpAfter;
+            // Each event costs one of the 5 fights, even the one in which nothing happens.
+            r.fights = 4;
+        };
+        ExpectRow(e.line, event);
         EXPECT_EQ(Var(*node, "wy"), "x");
-    }
-    // The bag: 20 x L² plus up to 20 x L.
-    Set([](WyrmPlayerRow& r) { r.level = 2; });
-    InVillage(*node);
-    Key(*node, "F");
-    SeedSoThat([] { return Random(0, 7) == 0 && Random(0, 4) == 0; });
-    EXPECT_TRUE(Has(Key(*node, "L"), "You find a leather bag under a root: "));
-    // The last event paid nothing, so gold is still 50. At level 2 the bag holds from 20 x 4 = 80
-    // to 80 + 20 x 2 = 120.
-    EXPECT_GE(Row(1).gold, 50 + 80);
-    EXPECT_LE(Row(1).gold, 50 + 120);
+        // The key that ends the pause brings the village back and changes nothing more.
+        EXPECT_TRUE(Has(Key(*node, "ENTER"), "The village")) << e.line;
+        ExpectRow(e.line, event);
+    }
+    // The bag: 20 x L² plus up to 20 x L. At level 2 it holds from 20 x 4 = 80 to
+    // 80 + 20 x 2 = 120. It's found with the last fight of the day.
+    for (const int64_t level : {1, 2, 12}) {
+        const std::string step = "the bag at level " + std::to_string(level);
+        Set([&](WyrmPlayerRow& r) {
+            r.level = level;
+            r.gold = 50;
+            r.fights = 1;
+        });
+        InVillage(*node);
+        Key(*node, "F");
+        SeedSoThat([] { return Random(0, 7) == 0 && Random(0, 4) == 0; });
+        const std::string out = Key(*node, "L");
+        EXPECT_TRUE(Has(out, "You find a leather bag under a root: ")) << out;
+        // The seed doesn't fix the draw of the amount, so it's read back and held to its bounds.
+        const int64_t found = Row(1).gold - start.gold;
+        EXPECT_GE(found, 20 * level * level) << step;
+        EXPECT_LE(found, 20 * level * level + 20 * level) << step;
+        const auto bag = [&](WyrmPlayerRow& r) {
+            r.gold += found;
+            r.fights = 0;
+        };
+        ExpectRow(step, bag);
+        // With that fight gone the next look finds nothing, and the count stays at 0.
+        EXPECT_TRUE(Has(At("F", "L"), "You're too tired to fight any more today.")) << step;
+        ExpectRow(step, bag);
+    }
 }
 
 TEST_F(WyrmPlacesTest, ForestMonstersTheWyrmAndTiredness) {
@@ -126,6 +183,8 @@
     // Without fights W only draws the forest again, even at level 12.
     EXPECT_TRUE(Has(At("F", "W"), "Tall dark trees."));
     EXPECT_TRUE(Has(At("F", "H"), "The village"));
+    // None of these three steps took anything from the warrior.
+    ExpectUntouched("the forest without fights");
 }
 
 TEST_F(WyrmPlacesTest, ShopsTradeInBothWays) {
@@ -135,12 +194,43 @@
     EXPECT_TRUE(Has(out, "Done. You now have Stick (100 gold).")) << out;
     EXPECT_EQ(Row(1).gold, 50);
     EXPECT_EQ(Row(1).weapon, 1);
+    // The warrior with the stick and 50 gold is the one both refusals must leave alone.
+    Set([](WyrmPlayerRow& r) { r.gold = 50; });
     EXPECT_TRUE(Has(At("W", "1"), "You have that one already."));
+    ExpectUntouched("the stick again");
     // The dagger costs 400 less half the stick.
     out = At("W", "2");
     // 400 - 100 / 2 = 350 is more than the 50 gold left, so the stick stays in hand.
     EXPECT_TRUE(Has(out, "You can't afford that. It's 350 with your old one in trade.")) << out;
-    EXPECT_EQ(Row(1).weapon, 1);
+    ExpectUntouched("the dagger for 50 gold");
+    // Each step up from the first item to the last, in both shops: one coin short changes
+    // nothing, and the exact price buys and empties the purse.
+    for (const bool armour : {false, true}) {
+        const std::string shop = armour ? "A" : "W";
+        for (int64_t item = 2; item <= 11; ++item) {
+            const int64_t cost = WyrmItemPrice(item) - WyrmItemPrice(item - 1) / 2;
+            const std::string name = WyrmItemName(armour, item);
+            Set([&](WyrmPlayerRow& r) {
+                (armour ? r.armour : r.weapon) = item - 1;
+                r.gold = cost - 1;
+            });
+            out = At(shop, std::to_string(item));
+            EXPECT_TRUE(Has(out, "You can't afford that. It's " + std::to_string(cost) +
+                                     " with your old one in trade."))
+                << out;
+            ExpectUntouched(name + ", one coin short");
+            Set([&](WyrmPlayerRow& r) { r.gold = cost; });
+            out = At(shop, std::to_string(item));
+            EXPECT_TRUE(Has(
+                out, "Done. You now have " + name + " (" + std::to_string(cost) + " gold)."))
+                << out;
+            const WyrmPlayerRow back = Row(1);
+            EXPECT_EQ(back.gold, 0) << name;
+            // Only the item of this shop's kind is replaced.
+            EXPECT_EQ(back.weapon, armour ? start.weapon : item) << name;
+            EXPECT_EQ(back.armour, armour ? item : start.armour) << name;
+        }
+    }
     // Trading the Wyrmguard for a jerkin pays half of 250000 less 100.
     Set([](WyrmPlayerRow& r) {
         r.armour = 11;
@@ -171,10 +261,13 @@
     Set([](WyrmPlayerRow& r) { r.gold = 124900; });
     // Items run from 1 to 11, so 0 and 12 lie just outside. Such input leads back to the village
     // without a purchase.
-    for (const char* line : {"", "0", "12", "x"}) {
-        out = At("W", line);
-        EXPECT_TRUE(Has(out, "The village")) << line;
-        EXPECT_EQ(Row(1).gold, 124900) << line;
+    for (const char* shop : {"W", "A"}) {
+        for (const char* line : {"", "0", "12", "x"}) {
+            const std::string step = std::string(shop) + " \"" + line + "\"";
+            out = At(shop, line);
+            EXPECT_TRUE(Has(out, "The village")) << step;
+            ExpectUntouched(step);
+        }
     }
 }
 
@@ -190,6 +283,10 @@
         {2, 10, 100, "A", "You have 20 HP now.", 20, 80},
         {2, 10, 7, "A", "You have 13 HP now.", 13, 1},  // as many whole points as gold buys
         {2, 10, 0, "A", "You have 10 HP now.", 10, 0},
+        {2, 10, 1, "A", "You have 10 HP now.", 10, 1},   // too little for a single point
+        {2, 10, 19, "A", "You have 19 HP now.", 19, 1},  // one coin short of the last point
+        {2, 10, 20, "A", "You have 20 HP now.", 20, 0},
+        {2, 10, 100, "9", "You have 19 HP now.", 19, 82},
         {2, 10, 100, "50", "You have 20 HP now.", 20, 80},  // only the missing points
         {2, 10, 5, "4", "You have 12 HP now.", 12, 1},
         {2, 10, 100, "", "You have 10 HP now.", 10, 100},
@@ -209,12 +306,17 @@
         if (std::string(c.key) != "A") Key(*node, "S");
         out = Key(*node, c.key);
         EXPECT_TRUE(Has(out, c.line)) << c.key << out;
-        EXPECT_EQ(Row(1).hp, c.hpAfter) << c.key;
-        EXPECT_EQ(Row(1).gold, c.goldAfter) << c.key;
+        // Healing trades gold for hit points and touches nothing else.
+        ExpectRow(std::string(c.key) + " with " + std::to_string(c.gold) + " gold",
+                  [&](WyrmPlayerRow& r) {
+                      r.hp = c.hpAfter;
+                      r.gold = c.goldAfter;
+                  });
     }
     Set([](WyrmPlayerRow& r) { r.hp = r.maxhp; });
     InVillage(*node);
     EXPECT_TRUE(Has(Key(*node, "H"), "\"Nothing wrong with you. Off you go.\""));
+    ExpectUntouched("the healer in full health");
 }
 
 TEST_F(WyrmPlacesTest, TheBanksRules) {
@@ -233,6 +335,11 @@
         {75, 5, "D", "   ", 0, 80}, {75, 5, "D", "30", 45, 35}, {75, 5, "D", "abc", 75, 5},
         {75, 5, "D", "0", 75, 5},   {75, 5, "D", "-20", 75, 5}, {75, 5, "D", "$10", 59, 21},
         {75, 5, "W", "900", 80, 0}, {75, 5, "W", "", 80, 0},    {75, 5, "W", "\x1b", 75, 5},
+        // Exactly what is there, one more than that, and one less.
+        {75, 5, "D", "75", 0, 80},  {75, 5, "D", "76", 0, 80},  {75, 5, "D", "74", 1, 79},
+        {75, 5, "W", "5", 80, 0},   {75, 5, "W", "6", 80, 0},   {75, 5, "W", "4", 79, 1},
+        // All of nothing is nothing.
+        {0, 5, "D", "", 0, 5},      {75, 0, "W", "", 75, 0},
         {kH, kH, "D", "", 1, kM},   {kH, kH, "W", "", kM, 1},
     };
     for (const auto& c : kCases) {
@@ -247,8 +354,10 @@
         EXPECT_TRUE(Has(
             out, "Gold " + std::to_string(c.goldAfter) + "  Bank " + std::to_string(c.bankAfter)))
             << c.line << out;
-        EXPECT_EQ(Row(1).gold, c.goldAfter) << c.line;
-        EXPECT_EQ(Row(1).bank, c.bankAfter) << c.line;
+        ExpectRow(std::string(c.key) + " \"" + c.line + "\"", [&](WyrmPlayerRow& r) {
+            r.gold = c.goldAfter;
+            r.bank = c.bankAfter;
+        });
         // The warrior stays in the bank after each line, whether or not gold moved.
         EXPECT_EQ(Var(*node, "wy"), "bank");
     }
@@ -296,8 +405,9 @@
         EXPECT_TRUE(
             Has(again, "Rowan gives you a look that says \"Once a day is plenty, thank you.\""))
             << again;
-        EXPECT_EQ(Row(1).charm, d.charmAfter);
-        EXPECT_EQ(Row(1).gold, d.goldAfter);
+        // The row after the first chat is the measure here, and no further news is told.
+        EXPECT_EQ(Columns(Row(1)), Columns(back)) << d.line;
+        EXPECT_EQ(NewsCount(), d.purseNews ? 1 : 0) << d.line;
     }
     // At charm 20 to 22 each day's chat tells the news, whatever the host does.
     for (auto [charm, news] : {std::pair{19, false}, {20, true}, {22, true}, {23, false}}) {
@@ -329,6 +439,9 @@
     InVillage(*node);
     EXPECT_TRUE(Has(Key(*node, "I"), "A room for the night costs 60 gold,"));
     EXPECT_TRUE(Has(Key(*node, "R"), "You can't afford a room."));
+    // The refused warrior keeps the 59 gold, has no room and is still awake in the village.
+    ExpectUntouched("a room for 59 gold");
+    EXPECT_EQ(Var(*node, "wyIn"), "1");
     Set([](WyrmPlayerRow& r) { r.gold = 60; });
     const std::string out = At("I", "R");
     EXPECT_TRUE(Has(out, "You climb the stairs to a small, safe room, and sleep.")) << out;
